A skin that names a button's disabled picture `disableskinrect`, or the popup window's item area `clientrect`, loses that rect silently, because only `disableskinrsect` and `itemsrect` are read. Accept the regular names too when the existing key gives no usable rect. Saved skins must keep the existing keys.

`TbsButtonKeys::Exchange` passes `DisableSkinRect` under `disableskinrsect`, a misspelling that the skins carry, and `TbsDataSkinPopupWindow::ExchangeKeys` tells `Corners.Exchange` to use `itemsrect`, while that function's default key is `clientrect`. A skin author who writes the obvious name gets no error. The rect simply stays empty, and an empty rect means a piece that the skin does not provide.

The established keys have to stay, because existing skins depend on them and saved sections should keep their format. So I read the regular name only as a fallback: the established key is exchanged first, and the regular one is consulted only when `io.Writing()` is false and `RectIsEmpty` holds for the result. Reading the regular name first and letting the established key overwrite it would also work, but it would parse the regular key even in a skin that already has a good rect. `ParseRectText` treats a field without a digit as an error that ends the load, so a stray malformed key could then break a skin that loads today. Both places need the same rule, so one small local helper holds it.

Take a button section whose only disabled rect is `disableskinrect` with the fields 10, 20, 30 and 40. Today `DisableSkinRect` stays at 0, 0, 0, 0 on a new object; with the fallback it becomes Left 10, Top 20, Right 30, Bottom 40. If the section also holds a non-empty `disableskinrsect`, that one still wins. For a popup section with only `clientrect` set to 4, 4, 96, 60, `Corners.ClientRect` is empty today and takes those values afterwards.

Some consequences are worth knowing. An established key that holds an empty rect now gives way to the regular name, and a malformed regular key can end a load when the fallback reads it. Saving writes the rect only under the established key, so a skin that used the regular name comes back with the established one. Tests should pin down the fallback for both rects, the precedence of the established key, and a save that contains no regular name.

@@ -41,10 +41,22 @@
   io.MorphKind("morphkind", MorphKind);
 }
 
+namespace {
+
+// Reads a rect under its regular name when the established key gave none. An established key with
+// a usable rect wins, and the regular name is then not even parsed. Nothing is done on writing, so
+// a saved section holds the rect under the established key only.
+void ReadRegularRect(TbsKeyIO& io, std::string_view regularKey, TRect& rect) {
+  if (!io.Writing() && RectIsEmpty(rect)) io.Rect(regularKey, rect);
+}
+
+}  // namespace
+
 void TbsButtonKeys::Exchange(TbsKeyIO& io) {
   io.Rect("downrect", DownRect);
-  // The key is spelled this way in every skin.
+  // The established key is spelled this way; the regular spelling is accepted on reading.
   io.Rect("disableskinrsect", DisableSkinRect);
+  ReadRegularRect(io, "disableskinrect", DisableSkinRect);
 }
 
 // The four looks used when a caption button's command is in its reversed state.
@@ -175,11 +187,13 @@
 
 }  // namespace
 
-// The popup window's client rect is exchanged under itemsrect instead of clientrect.
+// The popup window's client rect is exchanged under itemsrect instead of clientrect; clientrect is
+// accepted on reading when itemsrect gives no rect.
 void TbsDataSkinPopupWindow::ExchangeKeys(TbsKeyIO& io) {
   io.Int("windowpictureindex", WindowPictureIndex);
   io.Int("maskpictureindex", MaskPictureIndex);
   Corners.Exchange(io, "itemsrect");
+  ReadRegularRect(io, "clientrect", Corners.ClientRect);
   io.Color("scrollmarkercolor", ScrollMarkerColor);
   io.Color("scrollmarkeractivecolor", ScrollMarkerActiveColor);
   Stretch.Exchange(io);
